Stopping a sound that plays on a mixer channel cuts it off in the middle of its waveform, which can be heard as a click, most of all on loops. Let such a sound fade out briefly when it is stopped. The caller should see no delay: the voice counts as stopped at once. A sound stopped during the pause should still end immediately, and a fade that the pause interrupts should not come back on resume. Sounds that are fading out must not make the mixer add channels. The streamed music keeps its present stop.

Stop finds the channel of the voice, calls Mix_HaltChannel on it and sets the slot's voice to 0. Mix_HaltChannel drops the channel from the mix at once, so the output jumps from whatever level the waveform has at that moment to silence. A jump of that kind is audible as a click. A clip that runs out by itself usually ends near silence, so the weakness shows mainly when a sound is stopped halfway, and a looping sound can probably end in no other way.

SDL_mixer already has what I need in Mix_FadeOutChannel, which lowers the volume of a channel over a given time and then halts it. The alternative is to lower the volume myself, a little per frame, from the Update hook that AudioDriver offers. That needs extra state per channel and an override declared in the class, and the steps would then depend on the frame rate. The mixer's own fade needs neither.

The length of the fade deserves some thought. The mixer moves a fading channel's volume once per buffer, and the device is opened with 1024 sample frames at 44100 Hz, which is about 23 ms per buffer. A fade of 20 ms could therefore be over within a single step and would be little better than the halt. I count the fade in buffers instead, and four of them give 4 * 1000 * 1024 / 44100, which is 92 ms in integer arithmetic. To keep that tied to the device settings, the rate and the buffer size become constants that Mix_OpenAudio uses too, with unchanged values.

Take a voice whose channel is at mixer volume 64. Under the present lines, Stop halts the channel and the next buffer contains nothing of it. Under the new lines, the channel plays on and its volume falls from 64 towards 0, to roughly 32 after 46 ms, and the mixer halts it once the 92 ms have passed. The remaining steps are much smaller than the single drop of today. They do not amount to a perfectly smooth ramp, but they soften the end considerably.

What the caller sees should not wait for the fade. Stop still sets the slot's voice to 0 straight away, so ChannelOf no longer finds the id. IsPlaying depends on that search for voices on channels, so it answers false right after Stop, as it does now. A later SetVolume with the old id cannot disturb the fade either, for the same reason. The guard against voice 0 in ChannelOf matters a little more than before, because a slot with 0 may now belong to a channel that still sounds, and I want its comment to say so.

Mix_FadeOutChannel returns the number of channels it starts to fade, and it returns 0 when the channel has already run out or its volume is 0. In those cases nothing is audible, so Stop falls back to Mix_HaltChannel. That fallback matters for a looping voice at volume 0: without it, the loop would keep its channel busy without end although its slot says that it is stopped.

The pause needs two rules. A paused channel is not mixed, so a fade on it makes no progress. If Stop is called while paused_ is set, I halt the channel directly, and since the pause keeps it silent, there is no click to avoid. The second rule concerns a fade that is under way when SetPaused(true) arrives. On release, SetPaused gives every channel its stored volume and resumes it, so the tail of a stopped sound could come back after the pause. Halting the channels whose slot holds voice 0 before pausing prevents that, and it does nothing audible to the idle ones among them.

Together these two rules mean that no channel is fading while the driver is paused. The release branch of SetPaused can therefore stay as it is, because it never restores the volume of a channel in the middle of a fade.

FreeChannel is the less obvious consequence. It takes a channel for which Mix_Playing returns 0, and a fading channel still counts as playing. Suppose that all 16 channels are busy, one voice is stopped and another sound starts at once. Today the halted channel reports 0 and is used again. With the fade alone, no channel would report 0, so the list would double to 32 for the sake of a tail that lasts 92 ms. So when no channel is idle, I want FreeChannel to end a fade and hand out that channel, and the list stays at 16.

If several channels are fading, the best one to cut is the one that is nearest to silence. Mix_Volume with -1 only reads the volume, and the mixer lowers this value during the fade, so a comparison finds the quietest tail without any bookkeeping. A busy channel whose slot holds voice 0 can only be a fading one, because a slot gets its id when its channel starts to play and loses it only in Stop. An idle channel still comes first, so a tail is cut only when the alternative is to grow the list.

One more case sits in FreeChannel. A short clip can run out before its fade does, and then the channel is idle while the mixer probably still has the fade pending. Play sets the volume before it starts the chunk, so a late step of the old fade on the audio thread could overwrite that volume in between. Calling Mix_HaltChannel on the idle channel before it is handed out clears the fade, and on a channel without a fade it changes nothing that matters.

Long clips play through SdlMusicStream, which has its own Stop, so they are outside this change. The tests can open the driver on SDL's dummy audio device, as the header describes. A test should pin down that IsPlaying is false directly after Stop, both in and out of the pause. With 16 looping voices of a short clip, it should also check that stopping one and starting another leaves Mix_AllocateChannels(-1) at 16. A third case should stop a loop, pause and resume at once, and find that Mix_Playing reports 0 for its channel.

@@ -4,6 +4,10 @@
  * free channel, then notes the voice id and volume in the slot of that channel. The other calls
  * ask the stream first whether it owns the voice and then search the slots. The slot list must
  * stay as long as the mixer's channel list, since one index serves both.
+ *
+ * A voice stopped on a channel gives up its slot at once, but the channel plays on for a short
+ * fade, because a cut in the middle of the waveform clicks. A channel that is busy while its slot
+ * holds no voice is therefore fading out. No channel fades during the pause.
  */
 #include "engine/audio/sdl_audio_driver.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int kFirstChannelCount = 16;
+constexpr int kDeviceRate = 44100;
+// Sample frames that the mixer prepares at a time.
+constexpr int kBufferFrames = 1024;
+// The mixer moves the volume of a fading channel once per buffer, so the fade is measured in
+// buffers: with fewer of them it would be nearly as abrupt as a cut.
+constexpr int kStopFadeBuffers = 4;
+constexpr int kStopFadeMs = kStopFadeBuffers * 1000 * kBufferFrames / kDeviceRate;
 
 }  // namespace
 
@@ -37,7 +48,7 @@
         driver->ownsSubsystem_ = true;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kDeviceRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         // The message is copied before the clean-up calls, which could replace the library's last
         // error.
         std::string reason = std::string("no audio device: ") + Mix_GetError();
@@ -85,12 +96,33 @@
 }
 
 int SdlAudioDriver::FreeChannel() {
+    int fading = -1;
+    int fadingVolume = 0;
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         const int ch = static_cast<int>(i);
         // A paused channel still counts as playing, so voices held by the pause keep their
         // channels.
-        if (Mix_Playing(ch) == 0)
+        if (Mix_Playing(ch) == 0) {
+            // A clip can run out before its fade does. Halting clears what is left of the fade,
+            // which could otherwise still change the volume that Play sets next.
+            Mix_HaltChannel(ch);
             return ch;
+        }
+        if (channels_[i].voice != 0)
+            continue;
+        // The channel is fading out. The argument -1 only reads its volume, which the mixer
+        // lowers as the fade goes on.
+        const int volume = Mix_Volume(ch, -1);
+        if (fading < 0 || volume < fadingVolume) {
+            fading = ch;
+            fadingVolume = volume;
+        }
+    }
+    // Without an idle channel the quietest fade is cut short, so stopped voices never make the
+    // channel list grow.
+    if (fading >= 0) {
+        Mix_HaltChannel(fading);
+        return fading;
     }
     const int before = static_cast<int>(channels_.size());
     channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(before * 2)));
@@ -100,7 +132,8 @@
 }
 
 int SdlAudioDriver::ChannelOf(VoiceId voice) const {
-    // Stopped slots hold 0, so searching for voice 0 would find a channel that belongs to nobody.
+    // Stopped slots hold 0, also while their channel still fades out, so searching for voice 0
+    // would find a channel that belongs to nobody.
     if (voice == 0)
         return -1;
     for (std::size_t i = 0; i < channels_.size(); ++i) {
@@ -146,7 +179,13 @@
         return;
     }
     if (const int ch = ChannelOf(voice); ch >= 0) {
-        Mix_HaltChannel(ch);
+        // A paused channel is silent already and its fade would make no progress, so during the
+        // pause the voice is halted. The mixer starts no fade, and returns 0, when the clip has
+        // run out or its volume is 0; halting then keeps a silent loop from holding the channel.
+        if (paused_ || Mix_FadeOutChannel(ch, kStopFadeMs) == 0)
+            Mix_HaltChannel(ch);
+        // The slot does not wait for the fade: from here on the voice is no longer found and
+        // counts as stopped.
         channels_[static_cast<std::size_t>(ch)].voice = 0;
     }
 }
@@ -182,6 +221,10 @@
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         const int ch = static_cast<int>(i);
         if (paused) {
+            // A stopped voice that is still fading ends here. If it were held, the release would
+            // bring it back at its full volume.
+            if (channels_[i].voice == 0)
+                Mix_HaltChannel(ch);
             Mix_Pause(ch);
             Mix_Volume(ch, 0);
         } else {
